The level listing tests check how many entries reach the progress callback and how many carry a size, but not whether those entries are right. A wrong entry name, another file's size or a wrong folder name passed with a batch would go unnoticed, and the shared test folder cannot hold subfolders. Compare what arrives with the tree the fake Drive serves, for complete, partial and batched listings. Cover levels with subfolders, with and without a key, including that the subfolders' contents stay out. Also check that the keyed listing's closing list is complete by itself.

The fixture collects whatever `listDriveLevel` passes to its progress callback into a `Listed` value. The callback stores each batch and records each id with its first size, but its first parameter, the folder name, is unnamed and therefore dropped. The batches do keep every `gdriveEntry` whole, so the entry's name and its `folder` flag are available. What is missing is a comparison of those fields with the tree that produced them.

The keyless test shows how loose the current checks are. It asserts that the number of distinct ids equals `c.files`, then counts the sizes that are at least 1000. Suppose the file `f00007.bin`, which `FolderOf` creates with size 1007, arrives with size 1008 because two rows were mixed up. The id count is still right and 1008 still counts as a real size, so those checks pass. The same holds if its name arrives empty, because neither check reads names.

The tree is the natural reference. `DriveTree::Find` gives the node for an id, with its parent, name, folder flag and file record, and each test still has its own tree after constructing the `FakeDrive`. I therefore want one helper in the fixture, `ExpectFromTree`, that walks every entry of every batch and compares it with its node. With it, the size 1008 above fails against the node's 1007, and the empty name fails against `f00007.bin`. Checking the parent as well catches an entry that exists in the tree but belongs to another folder.

Another approach would be to build the expected `gdriveEntry` list in each test and compare it as a whole. That works badly here, because batches may repeat entries, a partial listing legitimately lacks some, and a keyless listing has no size for part of the level. Each test would need its own expected list, mostly restating the tree. Checking each arrived entry against its node is independent of order and repetition, and the separate count assertions still say how many distinct ids must arrive.

Sizes need one allowance. `gdriveEntry` documents 0 as the value when the source gives no size, and the 80-file case relies on that: 50 ids have a size and 30 have 0. The helper therefore compares a size only when it is not 0. It does not prove that a size which should be known is present, so the existing count of sized entries remains necessary and stays in place. The helper adds the complementary guarantee that a size which is present is the right one.

The folder name gets similar treatment. The `DriveProgress` contract says the name may be empty, so the helper accepts an empty string, but any other value must be the name of the listed folder in the tree. To make this possible, the callback has to name its first parameter and store it. A set is enough, since only the distinct values matter, and the insertion happens under the same lock as the other collected data.

The helper uses fatal assertions and returns at the first mismatch. The big keyed test goes through 5000 entries and then the closing list, so a systematic error reported entry by entry would flood the output. A fatal assertion is allowed because the helper returns `void`. It ends only the helper, so the calling test continues with its own checks. The null check on the found node also has to be fatal, because the following lines dereference it.

Subfolders need a change in the fixture data. `FolderOf` creates only files directly under the root, so a level built with it never contains an entry whose flag should be true. I give it a trailing `folders` parameter that defaults to 0, which leaves the existing calls with exactly the tree they have now. Each subfolder holds one file of its own. If a listing descended one level too far, that file would arrive with the subfolder as its parent, and the helper would reject it.

The new test runs four combinations: 12 and 60 files, each without a key and with the fake's key, always with three subfolders. Without a key, 15 entries stay below the 30 at which the embedded view becomes necessary, while 63 entries exceed the 50 that the folder page carries. With 12 files, the root has 15 direct children, and the number of distinct ids must be 15. Because the helper has already established that each id is a direct child, an equal count means that the level is complete. A subfolder passed on as a plain file fails on the `folder` comparison.

The comparison also belongs in the test where the embedded view fails. There the 50 known entries come from the folder page alone, and only their count, the level's name, its partial flag and its error are asserted today. A partial level is shown to users just like a full one, so its entries should be equally correct. The helper fits without adjustment because it never demands entries that did not arrive.

The big keyed test has a different gap. It examines the batches before the last one, and its comment says that the closing full list repeats them, but no assertion there covers that closing list. If the list stopped at 4999 entries, the two existing size checks would still see 5000 ids in the earlier batches and pass. I want to assert that the last batch has 5000 entries and 5000 distinct ids, so that neither a missing nor a duplicated entry can hide. Comparing all batches with the tree then also covers names and sizes in this test.

Everything here concerns tests, and no assertion is loosened or removed. The one assumption I rely on is that the fake keeps an explicitly given size and name unchanged in its node, which its `DriveFile` record strongly suggests. The introductory comment should mention the subfolder test and the comparison with the tree, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the level listing against a fake Drive and checks both the returned level and what reached
  * the progress callback. Each test builds a DriveTree, puts a FakeDrive on it and makes a client
  * with On; all but the last then collect the outcome with List. The keyless tests cover the
- * 30-entry boundary and failures of either view, the keyed ones batching and errors. The last test
+ * 30-entry boundary and failures of either view, the keyed ones batching and errors, and one test
+ * lists subfolders both ways. ExpectFromTree compares what arrived with the tree. The last test
  * puts a browser on top and also inspects its cache file.
  */
 #include "resolver/drive_level.h"
@@ -56,6 +57,7 @@
   struct Listed {
     DriveLevel level;
     std::vector<std::vector<gdriveEntry>> batches;
+    std::set<std::string> names;  // the folder names that came with the batches
     // emplace ignores an id it already holds, so a repeated entry in a later batch does not change
     // the recorded size.
     std::map<std::string, int64_t> sizes;  // every id passed on, with its first size
@@ -65,21 +67,52 @@
     // Guards the collected batches should the callback be run from another thread.
     std::mutex mu;
     out.level = listDriveLevel(gdrive, Context::Background(), id,
-                               [&](const std::string&, const std::vector<gdriveEntry>& batch) {
+                               [&](const std::string& name, const std::vector<gdriveEntry>& batch) {
                                  std::lock_guard lock(mu);
+                                 out.names.insert(name);
                                  out.batches.push_back(batch);
                                  for (const auto& e : batch) out.sizes.emplace(e.id, e.size);
                                });
     return out;
   }
+
+  // Compares everything the callback received with the tree: the folder's name, and the parent,
+  // name, kind and size of every entry in every batch. An empty folder name and a size of 0 pass,
+  // since a source may not know them. Returns at the first mismatch.
+  static void ExpectFromTree(const Listed& got, const DriveTree& tree, const Id& folder) {
+    const DriveTree::Node* listed = tree.Find(folder);
+    ASSERT_NE(listed, nullptr);
+    for (const std::string& name : got.names) {
+      if (!name.empty()) {
+        ASSERT_EQ(name, listed->name);
+      }
+    }
+    for (const auto& batch : got.batches) {
+      for (const gdriveEntry& e : batch) {
+        const DriveTree::Node* node = tree.Find(e.id);
+        ASSERT_NE(node, nullptr) << e.id;
+        ASSERT_EQ(node->parent, folder) << e.name;
+        ASSERT_EQ(e.name, node->name) << e.id;
+        ASSERT_EQ(e.folder, node->folder) << e.name;
+        if (e.size != 0) {
+          ASSERT_EQ(e.size, node->file.size) << e.name;
+        }
+      }
+    }
+  }
 };
 
 // Sizes start at 1000, so a size the listing did not learn, which is 0, can be told from a real
 // one.
-Id FolderOf(DriveTree& tree, int files, std::string name = "Pasta") {
+Id FolderOf(DriveTree& tree, int files, std::string name = "Pasta", int folders = 0) {
   Id root = tree.AddFolder("", std::move(name));
   for (int i = 0; i < files; ++i) {
     tree.AddFile(root, {.name = fmt::format("f{:05}.bin", i), .size = 1000 + i});
+  }
+  // Each subfolder holds one file, which is not part of the root's level.
+  for (int i = 0; i < folders; ++i) {
+    const Id sub = tree.AddFolder(root, fmt::format("d{:02}", i));
+    tree.AddFile(sub, {.name = fmt::format("inside{:02}.bin", i), .size = 500 + i});
   }
   return root;
 }
@@ -100,6 +133,8 @@
     EXPECT_FALSE(got.level.partial) << c.files;
     EXPECT_EQ(got.level.name, "Pasta");
     ASSERT_EQ(got.sizes.size(), static_cast<size_t>(c.files));
+    SCOPED_TRACE(c.files);
+    ExpectFromTree(got, tree, root);
     int sized = 0;
     // For 80 files the page gives 50 sizes of 1000 or more and the embedded view adds 30 ids with
     // size 0, so the count is 50.
@@ -149,6 +184,28 @@
   // the embedded view.
   EXPECT_EQ(got.sizes.size(), 50u);
   EXPECT_EQ(got.level.name, "Pasta");
+  ExpectFromTree(got, tree, root);
+}
+
+TEST_F(DriveLevelTest, SubfoldersAreMarkedAndTheirContentsStayOut) {
+  // Without a key, 12 files and 3 subfolders fit on the folder page, while 60 files need the
+  // embedded view as well.
+  struct Case {
+    const char* key;
+    int files;
+  } cases[] = {{"", 12}, {"", 60}, {"fake-key", 12}, {"fake-key", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("key '{}', {} files", c.key, c.files));
+    DriveTree tree;
+    const Id root = FolderOf(tree, c.files, "Pasta", 3);
+    FakeDrive fake(tree);
+    Listed got = List(*On(fake, c.key), root);
+    EXPECT_FALSE(got.level.error);
+    EXPECT_FALSE(got.level.partial);
+    ExpectFromTree(got, tree, root);
+    // Every id is a direct child by now, so an equal count means that none is missing.
+    EXPECT_EQ(got.sizes.size(), tree.Children(root).size());
+  }
 }
 
 TEST_F(DriveLevelTest, WithoutKeyAMissingOrPrivateFolderIsNotFound) {
@@ -193,6 +250,13 @@
   // The listing's own batches carry every id once; the closing full list repeats them.
   EXPECT_EQ(first_batches.size(), 5000u);
   EXPECT_EQ(std::set<std::string>(first_batches.begin(), first_batches.end()).size(), 5000u);
+  // The closing list is complete by itself, again with every id once.
+  ASSERT_FALSE(got.batches.empty());
+  std::set<std::string> closing;
+  for (const auto& e : got.batches.back()) closing.insert(e.id);
+  EXPECT_EQ(got.batches.back().size(), 5000u);
+  EXPECT_EQ(closing.size(), 5000u);
+  ExpectFromTree(got, big, root);
 }
 
 TEST_F(DriveLevelTest, WithKeyAFileIsNoFolder) {
